The map request test sends a window request through a real ORB and checks the four arguments that reach the servant, but it does nothing with the map that comes back. A reply that lost its configuration or cells would pass unnoticed. The test should have the servant answer with a known, filled map and check that this byte map arrives with exactly the expected content.

The servant's getAbsoluteOGMap stores its arguments and then returns a default-constructed ZADU::TimedAbsoluteOGMapData, so its cells sequence is empty. After the call, the test compares servant->x, servant->y, servant->width and servant->height with the values sent, and then goes straight to cleanup. Those checks cover the request direction only. The reply carries the actual map, yet it holds nothing recognisable and no check reads it, so a fault in returning the structure would probably leave the test green.

Two things have to change together. The servant must return something worth checking, and the test must take the result out of the request and compare it. For the content I reuse sampleMap() and add the cells 0, 100 and 255. The comment above sampleMap() already says that its encoding up to the cells is kMapHeader, so the expected reply can be written as that header followed by a count and the cells. A second set of made-up values would need a second header string to maintain. Because the reply now depends on the sample too, that comment should say so.

I compare the whole structure by passing it to encode, not field by field. A field list is easy to leave incomplete, while the byte string covers the time, the configuration, the count and the cells in one check. I also keep the hand-built request instead of calling the generated stub for the reply, since the result already sits in that request as an Any. Extracting it with the typed operator additionally confirms that the value has the type code of ZADU::TimedAbsoluteOGMapData.

Ownership and cleanup need care. The servant must still return a new object on each call, so it copies the sample into a fresh allocation and fills the cells there. On the client side the Any keeps the extracted structure, so the test must not delete the pointer and may use it only while the request lives. A failed extraction must not end the test early, because the object still has to be deactivated and the ORB destroyed. I therefore record the failure with EXPECT_TRUE and dereference the pointer only when extraction succeeded.

Take the request with 1.25, -2.5, 3 and 4. Today the four recorded fields match and the test is satisfied, although the returned map has zero cells and nobody looks at it. With the new check, the same request must also yield a map whose encoding is kMapHeader followed by 03000000 and 0064ff. If the cells were dropped on the way back, the count would be 00000000 and the comparison would fail. The sample's width of 4 and height of 3 are the reverse of the 3 and 4 requested, which is harmless, since the servant returns a fixed answer and does not compute a window.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the map types in three ways: their encoded bytes, the shapes and identifiers in their
-// type codes, and the argument order of a map request sent through a real ORB. The byte tests
-// start from this one sample, whose encoding up to the cells is kMapHeader, and append the count
-// and cells they expect. A change to a value here therefore needs the same change in that header.
+// type codes, and the argument order and the reply of a map request sent through a real ORB. The
+// byte tests and the reply start from this one sample, whose encoding up to the cells is
+// kMapHeader, and append the count and cells they expect. A change to a value here therefore needs
+// the same change in that header.
 ZADU::TimedAbsoluteOGMapData sampleMap()
 {
   ZADU::TimedAbsoluteOGMapData map;
@@ -144,7 +145,13 @@
     height = h;
     // The caller takes ownership of the returned structure, so it must be a new object each time,
     // never a pointer to a member.
-    return new ZADU::TimedAbsoluteOGMapData();
+    auto* map = new ZADU::TimedAbsoluteOGMapData(sampleMap());
+    // A fixed answer, whatever window was asked for, so that the test knows every byte of it.
+    map->cells.length(3);
+    map->cells[0] = 0;
+    map->cells[1] = 100;
+    map->cells[2] = 255;
+    return map;
   }
   ZADU::TimedFloatAbsoluteOGMapData* getFloatAbsoluteOGMap(CORBA::Double, CORBA::Double, CORBA::ULong,
                                                            CORBA::ULong) override
@@ -197,6 +204,17 @@
   EXPECT_EQ(servant->width, 3u);
   EXPECT_EQ(servant->height, 4u);
 
+  // The Any inside the request keeps ownership of the structure, so the pointer must not be deleted
+  // and is valid only as long as the request. Extraction fails if the type codes differ.
+  const ZADU::TimedAbsoluteOGMapData* reply = nullptr;
+  const bool extracted = (req->return_value() >>= reply);
+  // Not an ASSERT, because the cleanup below has to run in any case.
+  EXPECT_TRUE(extracted);
+  if (extracted) {
+    // Encoding the received map again compares time, configuration and cells in one step.
+    EXPECT_EQ(encode(*reply), hex(std::string(kMapHeader) + "03000000 0064ff"));
+  }
+
   // Taking the object out of the POA ends its use there; the test then drops its own reference,
   // and the ORB is destroyed last because the POA belongs to it.
   poa->deactivate_object(oid);
